The title of a map takes its corner before any name is placed, and it keeps that corner even when a name then has no clear spot while another corner would leave room. The choice also misjudges tinted areas with straight sides: only their corners count, so the title can lie right across a border at no cost. Choose the corner in which the fewest names are left unclear, and among equals the one that covers the least, counting straight borders like curved ones. The title may move on some maps, but no map may end up with more unclear names than today.

The constructor of MapPlate ends with two separate steps. AddTitle picks one of four corners by the lowest CostOfCovering and stores it in map_.title_box. PlaceLabels then places the names against what WhatStands gathers, and the first obstacle there is that title box grown by 5. The choice of the corner is therefore final before anyone knows whether the names fit around it.

That order is the main weakness. The cost is an estimate made from the content before placement, while the real boxes of the names exist only after PlaceLabels has run. Each Label carries is_clear, which says whether it overlaps nothing, but nothing in the constructor reads it. A corner that is cheap by the estimate can squeeze a name out, and the map keeps that corner although the next one might have been fine.

The second weakness is in the estimate itself. Routes and areas are scored by counting the points that lie under the box, 2 for each route point and 20 for each outline point. This only works when the points are evenly dense. A route or a "curve" area has passed through AlongRoute and has a point every pixel or two, but an area of any other form keeps only its corners. The sides between those corners weigh nothing.

An example shows the size of the error. Take a title 200 pixels wide in the bottom left corner. Its box, grown by 6, spans 24 to 236 across and 332 to 412 down. Take a straight-sided area with corners at (100,200), (300,200), (300,430) and (100,430). None of the corners is under the box, so the area costs 0 today, although its left border runs through 80 pixels of the box. With points along the sides, that border is 230 pixels long and gets 116 steps, 40 of its points fall under the box, and the area costs 800. A curve along the same line would cost about as much.

For the first weakness I let the real placement decide. AddTitle computes the cost of all four corners, sorts them from cheap to dear, and runs PlaceLabels for them in that order. It keeps the corner with the fewest names that are not clear and stops as soon as a corner has none. Because the cheaper corner comes first and the comparison is strict, the cost still decides between corners with equally many unclear names.

Suppose the sorted costs are 0, 5, 40 and 110, and the cheapest corner leaves one name unclear while the second leaves none. Today the title stays in the first corner and the name overlaps something. In the new version the second corner is tried, it has no unclear name, and the loop ends there. If the counts were 2, 1, 1 and 3, all four corners would be tried and the second would win, because the third only equals it.

I considered folding both measures into one sum, for instance by adding a fixed weight for each unclear name to the cost. I decide against it because the weight would be arbitrary, and a high cost elsewhere could then buy an overlapping name. Ranking by unclear names first gives a firm guarantee: the corner that is chosen today is always among the four candidates, so the new result has at most as many unclear names as the old one. That holds even where the corrected area cost changes the order.

The price of this ranking is that a corner may win although it covers more of a route or a border. I accept that, because an overlapping name is harder to read than a hidden stretch of line. A covered sign should rarely slip through, since the title box is an obstacle and the name beside such a sign would probably be reported as unclear too.

For the area cost I split the loop that spaces points along segments out of AlongRoute, so that it works on any list of corners. AlongRoute keeps its result, because it hands the same flattened path to that loop. AlongOutline uses the loop for an area and adds the side from the last corner back to the first, which a straight-sided outline does not repeat. In the example above, that closing side is exactly the one under the title.

Curves must not become dearer in the process. Their outline already returns to its start, so AlongOutline adds a closing side only if the first and last points differ. Their points are less than 2 pixels apart, which gives one step for each segment, so walking along them again yields the same points. I do the sampling inside CostOfCovering instead of storing denser outlines in map_.areas, because the drawing code reads those outlines and has no need for extra points.

Each attempt has to start from the labels as they were before any placement. PlaceLabels writes box and is_clear into the vector it receives, and I do not want one corner's result to influence the next. AddTitle therefore copies the unplaced labels for each corner and moves the best copy into map_.labels. WhatStands reads map_.title_box, so the loop sets it before each placement, and after the loop it is set back to the winning box, since the last corner tried need not be the best.

A few edge cases follow from the start value of fewest, which is one more than the number of labels. The first corner is always accepted, so a map without names still gets a title box, and that is the cheapest one. Corners with equal cost keep today's order of bottom left, bottom right, top left and top right, because the sort is stable. When the cheapest corner already leaves every name clear, PlaceLabels runs once, as it does now, and up to four times only on crowded maps.

The class declaration can stay as it is. AddTitle, CostOfCovering and WhatStands keep their signatures, and the calculation of the four boxes moves into a free function with the same measures as before. Since AddTitle now also places the names, the separate PlaceLabels call leaves the constructor, and the comments that describe the old order need to say so. The gallery builds a plate and asks for its AsJpeg at once, so it is unaffected apart from titles that move.

Tests can work through Labels(), which exists for checks. One should build a map whose cheapest corner leaves a name unclear while another corner does not, and expect every label to be clear. Another should use a straight-sided area with a border through the otherwise cheapest corner and expect the names to be laid out around a title elsewhere. A pass over all sections of maps.txt that compares the number of unclear names before and after would pin down the guarantee.

@@ -1,12 +1,14 @@
 /*
  * Turns one section of the maps table into the MapContent of one map on a shared MapGround. The
- * constructor adds places, routes and tinted areas first. It chooses the title corner only after
- * these, because CostOfCovering weighs them. Labels are placed last, against obstacles that
- * WhatStands gathers, including the title box. AsJpeg hands the finished content to DrawnMap.
+ * constructor adds places, routes and tinted areas first. AddTitle comes after these, because
+ * CostOfCovering weighs them. It tries the corners from the cheapest on: for each it places the
+ * labels against the obstacles that WhatStands gathers, including the title box, and it keeps the
+ * corner that leaves the fewest labels unclear. AsJpeg hands the finished content to DrawnMap.
  */
 #include "tools/make_data/plates/map_plate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/make_data/plates/map_drawing.h"
@@ -56,12 +58,8 @@
   return points;
 }
 
-// Points a pixel or two apart along a route.
-std::vector<Point> AlongRoute(const std::vector<Point>& stations) {
-  // A 1 × 1 canvas used only to build the path that SmoothPath makes; nothing is painted.
-  const Canvas nowhere(kPaper, 1, 1);
-  SmoothPath(nowhere.Context(), stations);
-  const std::vector<Point> corners = FlatPath(nowhere.Context());
+// Points a pixel or two apart along the straight lines from each corner to the next.
+std::vector<Point> AlongLines(const std::vector<Point>& corners) {
   std::vector<Point> points;
   for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
     const Point from = corners[i], to = corners[i + 1];
@@ -77,6 +75,45 @@
   return points;
 }
 
+// Points a pixel or two apart along a route.
+std::vector<Point> AlongRoute(const std::vector<Point>& stations) {
+  // A 1 × 1 canvas used only to build the path that SmoothPath makes; nothing is painted.
+  const Canvas nowhere(kPaper, 1, 1);
+  SmoothPath(nowhere.Context(), stations);
+  return AlongLines(FlatPath(nowhere.Context()));
+}
+
+// Points a pixel or two apart all around an area.
+std::vector<Point> AlongOutline(const Area& area) {
+  std::vector<Point> corners = area.outline;
+  if (corners.empty()) return corners;
+  // A curve already ends where it begins. Straight sides still lack the one from the last corner to
+  // the first.
+  const Point first = corners.front(), last = corners.back();
+  if (first.x != last.x || first.y != last.y) corners.push_back(first);
+  return AlongLines(corners);
+}
+
+// The boxes that the title can fill: bottom-left, bottom-right, top-left, top-right.
+std::array<Box, 4> TitleBoxes(const MapContent& map) {
+  constexpr double kAside = 14, kPadding = 14, kTall = 68;
+  // The width is the widest of title, passage, and scale bar plus 40, with padding on both sides.
+  const double wide =
+      std::max({Measure(map.title, kTitleLetters).width, Measure(map.passage, kPassageLetters).width,
+                ScaleBar(map.ground.Scale()).second + 40}) +
+      2 * kPadding;
+  const double left = kInside.left + kAside, right = kInside.right - kAside - wide;
+  const double top = kInside.top + kAside, bottom = kInside.bottom - kAside - kTall;
+  const auto box_at = [&](double x, double y) { return Box{x, y, x + wide, y + kTall}; };
+  return {box_at(left, bottom), box_at(right, bottom), box_at(left, top), box_at(right, top)};
+}
+
+// How many of the placed labels overlap something.
+std::size_t UnclearLabels(const std::vector<Label>& labels) {
+  return static_cast<std::size_t>(
+      std::count_if(labels.begin(), labels.end(), [](const Label& label) { return !label.is_clear; }));
+}
+
 }  // namespace
 
 MapPlate::MapPlate(const Section& section, const MapGround& ground)
@@ -87,8 +124,8 @@
   }
   for (const std::string& route : section.Values("route")) AddRoute(route);
   for (const std::string& area : section.Values("area")) AddArea(area);
+  // Comes last: it weighs all of the above, and it places the labels around the title.
   AddTitle();
-  PlaceLabels(map_.labels, WhatStands());
 }
 
 void MapPlate::AddPlace(const std::string& name) {
@@ -132,27 +169,40 @@
   }
 }
 
-// Puts the title into the corner where it covers the least.
+// Puts the title into the corner that leaves the fewest labels unclear, and places the labels around
+// it. Among corners with equally many unclear labels, the one where the title covers the least wins.
 void MapPlate::AddTitle() {
-  constexpr double kAside = 14, kPadding = 14, kTall = 68;
-  // The width is the widest of title, passage, and scale bar plus 40, with padding on both sides.
-  const double wide =
-      std::max({Measure(map_.title, kTitleLetters).width, Measure(map_.passage, kPassageLetters).width,
-                ScaleBar(map_.ground.Scale()).second + 40}) +
-      2 * kPadding;
-  const double left = kInside.left + kAside, right = kInside.right - kAside - wide;
-  const double top = kInside.top + kAside, bottom = kInside.bottom - kAside - kTall;
-  double least = 1e9;
-  // Corners are tried bottom-left, bottom-right, top-left, top-right. The strict < keeps the
-  // earlier corner on a tie.
-  for (const Point at : {Point{left, bottom}, Point{right, bottom}, Point{left, top}, Point{right, top}}) {
-    const Box box{at.x, at.y, at.x + wide, at.y + kTall};
-    const double cost = CostOfCovering(box.Grown(6));
-    if (cost < least) {
-      least = cost;
-      map_.title_box = box;
+  struct Corner {
+    Box box;
+    double cost;
+  };
+  std::vector<Corner> corners;
+  for (const Box& box : TitleBoxes(map_)) corners.push_back({box, CostOfCovering(box.Grown(6))});
+  // The stable sort keeps the order of TitleBoxes on a tie.
+  std::stable_sort(corners.begin(), corners.end(),
+                   [](const Corner& one, const Corner& other) { return one.cost < other.cost; });
+
+  // Each corner starts from the labels as AddPlace made them, not as another corner left them.
+  const std::vector<Label> unplaced = map_.labels;
+  Box best{};
+  // One more than there can be, so that the first corner is always taken.
+  std::size_t fewest = unplaced.size() + 1;
+  for (const Corner& corner : corners) {
+    // WhatStands reads the title box, so it is set before the labels are placed.
+    map_.title_box = corner.box;
+    std::vector<Label> labels = unplaced;
+    PlaceLabels(labels, WhatStands());
+    const std::size_t unclear = UnclearLabels(labels);
+    // The strict < keeps the cheaper corner on a tie.
+    if (unclear < fewest) {
+      fewest = unclear;
+      best = corner.box;
+      map_.labels = std::move(labels);
     }
-  }
+    if (fewest == 0) break;
+  }
+  // The last corner tried need not be the best one.
+  map_.title_box = best;
 }
 
 double MapPlate::CostOfCovering(const Box& box) const {
@@ -168,18 +218,21 @@
       cost += 5;
   }
   for (const Route& route : map_.routes) {
-    // Each route point under the box costs 2, and each area outline point costs 20.
+    // Each route point under the box costs 2.
     cost += 2 * static_cast<double>(std::count_if(route.begin(), route.end(), holds));
   }
   for (const Area& area : map_.areas) {
-    cost += 20 * static_cast<double>(std::count_if(area.outline.begin(), area.outline.end(), holds));
+    // Each point along the outline costs 20. AlongOutline spaces them alike on straight sides and on
+    // curves, so a border costs by the length that is covered.
+    const std::vector<Point> border = AlongOutline(area);
+    cost += 20 * static_cast<double>(std::count_if(border.begin(), border.end(), holds));
   }
   return cost;
 }
 
 Surroundings MapPlate::WhatStands() const {
   Surroundings surroundings;
-  // The title box, grown by 5, keeps labels away.
+  // The title box, grown by 5, keeps labels away. While AddTitle runs, it is the corner being tried.
   surroundings.obstacles.push_back(map_.title_box.Grown(5));
   for (const Sign& sign : map_.signs) {
     const double radius = MannerOf(sign.place->kind).sign_radius;
